The code that condenses tool results reads JSON in two styles. Lists and counts go through small typed lookups. Strings, nested error objects and the truncation flag are instead tested for their type and then fetched in a second call, and the same conditions are spelled out again in several functions. The real question, such as where an error message comes from, is hard to see behind them. Please make JSON reads in this file consistent, with the type test and the access as one step. Summaries, error texts and output values must stay exactly as they are.

The code reads JSON whose shape it does not control, so each read has to ask two things: whether the key is there, and whether its value has the expected type. For lists that question already has one answer, `list_of`, which returns a pointer or null. For strings there is no such answer. The same condition, `if_contains` followed by a null test, `is_string()` and later `get_string()`, is written out for `text`, `summary` and both `message` keys.

The weakness is that the type is named twice, once in the test and once in the access. In `count_of`, `v->is_uint64()` is followed by `v->get_uint64()`, and `v->is_int64()` by two calls of `get_int64()`. Nothing ties the two names together except the reader's attention. Boost.JSON already offers accessors that do both steps: `if_string()`, `if_uint64()`, `if_bool()` and so on return a pointer to the content, or null when the value has another type. `list_of` uses `if_array()` in exactly this way, so the better idiom is already at home here.

I will therefore use the `if_` accessors throughout and add three small lookups beside `list_of`: `object_of`, `string_of` and `flag_of`. They share the rule that the comment on `list_of` states today, that a key of another type is treated as missing. I will reword that comment so that it covers the group, because otherwise a reader could take it as a property of lists alone.

One template taking the wanted type as a parameter would also work. I decide against it because the accessors have different names in the library, so a template would need a branch per type or a member pointer argument. Three short functions in the shape of `list_of` are easier to read, and the call sites stay as plain as `list_of(*v, "rows")`.

`flag_of` differs slightly from the others, since its callers want a yes or no and not a pointer. Today the `truncated` test requires the key to be present, to be a boolean and to be true. `flag_of` keeps all three conditions. For `{"truncated":1}` the present condition fails at `is_bool()`, and the new one gets null from `if_bool()` and returns false, so no marker is added either way. For `{"rows":[],"truncated":true}` both add it.

`count_of` keeps its two branches, because the parser stores ordinary integers as signed and only very large ones as unsigned. For a value of 5 the present code fails `is_uint64()`, passes the signed test and returns 5. The new code gets null from `if_uint64()`, then a pointer to 5 from `if_int64()`, and returns the same 5. For -1 the signed branch is rejected by the `>= 0` comparison in both versions, and the result is nullopt.

`value_error_text` gains most in clarity. Its comment promises an order: `error.message`, then `error` as a string, then `message`. The code follows that order, but three levels of nesting hide it. With the lookups it becomes three cases that can be read next to the comment: `object_of` for `error` with `string_of` for its `message`, then `string_of` for `error`, then `string_of` for the outer `message`.

The comment's own example is a good check. For `{"error":{"code":5},"message":"m"}` the present code enters the inner object, finds no `message`, sees that `error` is not a string and returns "m". In the new form `object_of` finds the error object, `string_of` finds no `message` in it, `string_of` for `error` gives null because the value is an object, and the last case returns "m". For `{"error":"denied"}` the first case gives null and the second returns "denied", as today.

The price is that `error` is looked up twice when it is not an object with a string message. This happens only while an error text is being built, and error objects are usually small, so I prefer the flat form to keeping a shared pointer and another level of nesting.

`tool_output_value` has a related problem. Its chain lists booleans, numbers and objects by name, calls `text.clear()` on a string that is already empty, and leaves arrays to the final `else`, where `get_array()` relies on every other kind having been excluded above. I will turn this around. A string is taken with `if_string()`, a list with `if_array()`, and whatever else is not null is returned as it is. A JSON value is null, a boolean, a number, a string, an array or an object, so that remainder is exactly the set named today.

The loop over content parts goes into a function of its own, `texts_of`, which collects the string texts and joins them with a line break. This removes the `first` flag, since `join` already glues the summary parts together with " · ". For the parts `[{"text":"a"},{"type":"image"},{"text":"b"}]` the present loop gives "a", skips the second part and adds "\nb". The new function collects "a" and "b" and joins them to the same "a\nb".

An empty text needs a little care. Today a first part with the text "" still sets `first` to false, so a following "b" gives "\nb". The new function also keeps the empty text as an element, and `join` should place the separator by position and not by whether anything has been written yet. That is worth confirming when I make the change, because skipping empty texts would alter the output. An empty list gives an empty string in both forms.

In `tool_end_summary` the tool's own `summary` is read through `string_of`, and the blank test after trimming stays where it is. `string_of` deliberately returns an empty string as found, so that each caller decides what blank means. The string output further down uses `if_string()` directly, because there the value itself is the string and no key is involved. The limits of 120 and 60 characters are untouched.

No signature that other code calls changes, so the stream and direct message code that uses `tool_output_value`, `tool_end_summary` and `value_error_text` is unaffected. The existing expectations, such as "出错：未知错误" for a failed call with null output and an empty string for missing content, must still hold as they stand. Useful further cases would be the error object without a message, a `truncated` key that is not a boolean, and a content list that mixes text parts, parts without text and an empty first text.

@@ -58,19 +58,38 @@
   if (!v) {
     return std::nullopt;
   }
-  if (v->is_uint64()) {
-    return v->get_uint64();
-  }
-  if (v->is_int64() && v->get_int64() >= 0) {
-    return static_cast<std::uint64_t>(v->get_int64());
+  if (auto* n = v->if_uint64()) {
+    return *n;
+  }
+  if (auto* n = v->if_int64(); n && *n >= 0) {
+    return static_cast<std::uint64_t>(*n);
   }
   return std::nullopt;
 }
 
-// A key of another type is treated as missing, so the caller's chain of cases moves on.
+// In this lookup and the ones after it, a key of another type is treated as missing, so the
+// caller's chain of cases moves on.
 const json::array* list_of(const json::object& object, std::string_view key) {
   auto* v = object.if_contains(key);
   return v ? v->if_array() : nullptr;
+}
+
+const json::object* object_of(const json::object& object, std::string_view key) {
+  auto* v = object.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// An empty string is found like any other; a caller that wants no blank text tests for it.
+const json::string* string_of(const json::object& object, std::string_view key) {
+  auto* v = object.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
+// True only for a JSON `true`: a missing key, `false`, 1 and "true" all give false.
+bool flag_of(const json::object& object, std::string_view key) {
+  auto* v = object.if_contains(key);
+  auto* flag = v ? v->if_bool() : nullptr;
+  return flag && *flag;
 }
 
 std::string counted(std::uint64_t n, std::string_view zh, std::string_view en) {
@@ -88,6 +107,19 @@
     out += (i ? std::string(with) : std::string()) + parts[i];
   }
   return out;
+}
+
+// The texts of a content list, joined by line breaks. Parts without a string text are skipped and
+// add no blank line.
+std::string texts_of(const json::array& content) {
+  std::vector<std::string> texts;
+  for (const auto& item : content) {
+    auto* object = item.if_object();
+    if (auto* text = object ? string_of(*object, "text") : nullptr) {
+      texts.emplace_back(*text);
+    }
+  }
+  return join(texts, "\n");
 }
 
 } // namespace
@@ -119,24 +151,16 @@
 }
 
 json::value tool_output_value(const json::value* content) {
+  // Missing or null content ends up as an empty string value, not as null.
   std::string text;
-  if (!content || content->is_null()) {
-    // Missing or null content ends up as an empty string value, not as null.
-    text.clear();
-  } else if (content->is_bool() || content->is_number() || content->is_object()) {
-    return *content;
-  } else if (content->is_string()) {
-    text = content->get_string();
-  } else {
-    bool first = true;
-    for (const auto& item : content->get_array()) {
-      auto* object = item.if_object();
-      auto* part = object ? object->if_contains("text") : nullptr;
-      // Parts without a string text are skipped and add no blank line.
-      if (part && part->is_string()) {
-        text += (first ? "" : "\n") + std::string(part->get_string());
-        first = false;
-      }
+  if (content && !content->is_null()) {
+    if (auto* string = content->if_string()) {
+      text = *string;
+    } else if (auto* parts = content->if_array()) {
+      text = texts_of(*parts);
+    } else {
+      // Booleans, numbers and objects are the output value already.
+      return *content;
     }
   }
   const auto trimmed = base::trim(text);
@@ -156,25 +180,23 @@
   if (value.is_null()) {
     return pick("未知错误", "Unknown error");
   }
-  if (value.is_string()) {
-    return std::string(value.get_string());
+  if (auto* text = value.if_string()) {
+    return std::string(*text);
   }
   // Looks from the most specific place outwards: `error.message`, `error` as a string, then
   // `message`. For {"error":{"code":5},"message":"m"} the first two find nothing and "m" is
   // returned; with none of them the whole value is shown as JSON.
   if (auto* object = value.if_object()) {
-    if (auto* error = object->if_contains("error")) {
-      if (auto* inner = error->if_object()) {
-        if (auto* message = inner->if_contains("message"); message && message->is_string()) {
-          return std::string(message->get_string());
-        }
+    if (auto* error = object_of(*object, "error")) {
+      if (auto* message = string_of(*error, "message")) {
+        return std::string(*message);
       }
-      if (error->is_string()) {
-        return std::string(error->get_string());
-      }
-    }
-    if (auto* message = object->if_contains("message"); message && message->is_string()) {
-      return std::string(message->get_string());
+    }
+    if (auto* error = string_of(*object, "error")) {
+      return std::string(*error);
+    }
+    if (auto* message = string_of(*object, "message")) {
+      return std::string(*message);
     }
   }
   return json::serialize(value);
@@ -252,8 +274,8 @@
   }
   // These weaker hints are used only when nothing could be counted.
   if (parts.empty()) {
-    if (auto* text = v->if_contains("text"); text && text->is_string()) {
-      parts.push_back(truncate_chars(first_line(text->get_string()), 60));
+    if (auto* text = string_of(*v, "text")) {
+      parts.push_back(truncate_chars(first_line(*text), 60));
     } else if (auto estimate = count_of(*v, "estimate")) {
       parts.push_back(english() ? "~" + group_digits(*estimate) + " rows"
                                 : "预估 " + group_digits(*estimate) + " 行");
@@ -268,8 +290,7 @@
   std::string out = join(parts, " · ");
   // Only summaries that get this far are marked; the listing and description cases have returned
   // already.
-  if (auto* truncated = v->if_contains("truncated");
-      truncated && truncated->is_bool() && truncated->get_bool()) {
+  if (flag_of(*v, "truncated")) {
     out += pick("（已截断）", " (truncated)");
   }
   return out;
@@ -279,8 +300,8 @@
   // Tried before `ok`, so a tool's own summary is shown even for a failed call. A blank one is
   // ignored.
   if (auto* object = output.if_object()) {
-    if (auto* summary = object->if_contains("summary"); summary && summary->is_string()) {
-      const auto trimmed = base::trim(summary->get_string());
+    if (auto* summary = string_of(*object, "summary")) {
+      const auto trimmed = base::trim(*summary);
       if (!trimmed.empty()) {
         return truncate_chars(trimmed, 120);
       }
@@ -296,8 +317,8 @@
   if (output.is_null()) {
     return pick("完成", "Done");
   }
-  if (output.is_string()) {
-    return truncate_chars(first_line(output.get_string()), 60);
+  if (auto* text = output.if_string()) {
+    return truncate_chars(first_line(*text), 60);
   }
   if (auto* list = output.if_array()) {
     return counted(list->size(), "项", "items");
